The ProjectInfo tests can pass without doing their work. A step queued for the extra margin's warning or its details assumes that the right dialog opens. If the warning never opens, the step is dropped in silence with its checks, and the reprice test can still succeed. If another dialog opens, the step uses it as a class that it is not. A test should fail clearly when a queued step has not run by its end, and when a warning or details step meets a different dialog. Otherwise a lost warning goes unnoticed.

The tests queue steps on a `TScriptedRunner`, which hands each dialog that opens to the next step as a plain `QDialog&`. The steps for the margin warning and for its details turn that reference into `TWarnChangedMatKostenForm&` or `TartikelenVoorExtraMargeForm&` with a `static_cast`. Nothing checks that the dialog really has that class; the comment in the cancelling test even says that the cast is unchecked and relies on the order in which the dialogs open.

The second weakness is at the other end. The runner reports a dialog for which no step is left, but it does not report a step for which no dialog came. It only offers `Done()` and `Runs()`, and a test has to ask. The test that answers the warning with Ok asks neither, although most of what it checks about the warning's text and table sits inside the queued step.

Take that test with the margin set to "14", and suppose the form applied the margin without asking. `Execute` would still give 1, the margin would be 140000, the material costs would be higher than `matVoor` and `IsChanged()` would be true. Under the present lines the test passes, while the warning's step is still waiting and its checks have never run. With the new lines, `Runs()` is 1 where 2 is expected, and the fixture also reports that a step is left over.

For the wrong class, suppose a plain message dialog opens where the warning should. Today the `static_cast` succeeds at compile time, and calling `CancelButton()` on the result is undefined behaviour: a crash, or a click through a stray pointer. With the new lines the `dynamic_cast` gives null, `ASSERT_NE` fails with the window title of the dialog that did open, and the step returns before it touches anything. The runner then finds that dialog still visible, adds its own failure and closes it with 0, so the calling code gets control back.

I put the class check into one fixture template, `ThenIn`, which queues a step that receives its dialog in its own class. The alternative is to repeat a cast and an assertion in each of the four steps, and that is easy to forget in the next one. I use `dynamic_cast` rather than `qobject_cast`, because the latter needs the `Q_OBJECT` macro in the form classes, and I would have to check whether `ZYL_FORM` supplies it. `QDialog` is polymorphic, so `dynamic_cast` needs nothing more from the forms.

The check for leftover steps belongs in the fixture, since it holds for any test that queues steps. I choose the destructor over `TearDown`, because the base fixture `TCalcDemoTest` may have a `TearDown` of its own that an override would have to call. GoogleTest allows non-fatal assertions in a fixture's destructor and counts them for the test that is ending. The members are still alive while the destructor's body runs, so reading `runner` there is safe. It has to be an `EXPECT`, as the fatal form cannot be used in a destructor.

In the Ok test I still add the count of two dialogs, for the form and its warning. The destructor would catch the missing warning too, but only with a general message; the count fails beside the amounts that it puts in doubt. The details step is queued twice, and `ThenIn` copies the callable, so the same named lambda serves both times. Its own fatal assertion on the row count keeps working, because it only leaves the inner lambda.

Steps that work on the form itself ignore their `QDialog&` and use the test's own form object, so they need no cast and stay with `runner.Then`. No existing check goes away, and the order of the queued steps remains the same. The dialogs should behave exactly as before in a passing run; what changes is that a skipped or misdirected step now makes the test fail with a readable reason.

@@ -53,7 +53,24 @@
     catalogus.GetStandaardBtw();
     ui.calls.clear();
   }
+  // A step still queued here belongs to a dialog that never opened, so its checks were skipped. The
+  // runner itself only reports the opposite case, a dialog without a step.
+  ~ProjectInfo() override {
+    EXPECT_TRUE(runner.Done()) << "a queued step did not run: its dialog did not open";
+  }
   TCalc& Calc() { return static_cast<TCalc&>(*calc); }
+  // Queues a step for a dialog of the class TDialog and hands it over as such. When another dialog
+  // opens in its place the test fails with that one's title, the step is not played on it, and the
+  // runner closes it with 0.
+  template <class TDialog, class TStap>
+  void ThenIn(TStap stap) {
+    runner.Then([stap](QDialog& dialog) {
+      auto* verwacht = dynamic_cast<TDialog*>(&dialog);
+      ASSERT_NE(verwacht, nullptr)
+          << "another dialog opened: " << dialog.windowTitle().toStdString();
+      stap(*verwacht);
+    });
+  }
   // A Qt widget needs the application object, and members are built in the order of declaration:
   // this must stay above form.
   struct TInfoAppStart {
@@ -138,9 +155,7 @@
     EXPECT_EQ(InfoArtikelPrijzen(*calc), prijzen);
     form.btnSluit->click();  // unchanged now: closes without a warning
   });
-  runner.Then([&](QDialog& dialog) {
-    // An unchecked cast: it relies on the warning being the second dialog to open.
-    auto& warn = static_cast<TWarnChangedMatKostenForm&>(dialog);
+  ThenIn<TWarnChangedMatKostenForm>([&](TWarnChangedMatKostenForm& warn) {
     EXPECT_EQ(warn.windowTitle().toStdString(), "Gewijzigde materiaalkosten voor het project");
     warn.CancelButton()->click();
   });
@@ -164,8 +179,7 @@
     // itself.
     form.btnSluit->click();
   });
-  runner.Then([&](QDialog& dialog) {
-    auto& warn = static_cast<TWarnChangedMatKostenForm&>(dialog);
+  ThenIn<TWarnChangedMatKostenForm>([&](TWarnChangedMatKostenForm& warn) {
     QTextDocument* doc = warn.Tekst()->document();
     const QString tekst = doc->toPlainText();
     EXPECT_TRUE(tekst.startsWith(
@@ -204,6 +218,8 @@
     warn.OkButton()->click();
   });
   EXPECT_EQ(form.Execute("Info", *project, false, false, 0), 1);
+  // The form and its warning. Without this a margin applied unasked would pass the checks below.
+  EXPECT_EQ(runner.Runs(), 2);
   // An amount of TMoney counts in ten-thousandths: 14 x 10000 = 140000.
   EXPECT_EQ(Calc().GetExtraArtMarge(), 140000);
   EXPECT_GT(calc->GetMatKosten(PrijsVerkoop), matVoor);
@@ -218,8 +234,7 @@
   });
   // A named step, as it is queued twice. The margin of -500 puts the sale price below the gross
   // price, so the first row has to carry the remark in white on red.
-  auto details = [&](QDialog& dialog) {
-    auto& d = static_cast<TartikelenVoorExtraMargeForm&>(dialog);
+  auto details = [&](TartikelenVoorExtraMargeForm& d) {
     QTableWidget* grid = d.Grid();
     // An ASSERT, because item(0, 8) is null in an empty grid.
     ASSERT_GT(grid->rowCount(), 0);
@@ -234,14 +249,13 @@
   // Queued between the form's step and the two details steps, in the order in which the dialogs
   // open. Each click on the details button returns after its dialog has closed, so the second
   // click opens a new one.
-  runner.Then([&](QDialog& dialog) {
-    auto& warn = static_cast<TWarnChangedMatKostenForm&>(dialog);
+  ThenIn<TWarnChangedMatKostenForm>([&](TWarnChangedMatKostenForm& warn) {
     warn.DetailsButton()->click();
     warn.DetailsButton()->click();
     warn.CancelButton()->click();
   });
-  runner.Then(details);
-  runner.Then(details);
+  ThenIn<TartikelenVoorExtraMargeForm>(details);
+  ThenIn<TartikelenVoorExtraMargeForm>(details);
   EXPECT_EQ(form.Execute("Info", *project, false, false, 0), 1);
   // One form, one warning and two details. Done() adds that no queued step was left unused.
   EXPECT_EQ(runner.Runs(), 4);
